The code page benchmark prints velmora's speed as a multiple of ICU and iconv, but the program exits with status 0 whatever those ratios are, so a script cannot notice that velmora has become too slow. Please add a `--min_ratio=R` option. If velmora runs at less than R times the speed of ICU or iconv in any timed comparison, the program should name those comparisons and exit with status 1. It should also exit with 1 if there was nothing to compare. A value that is not a number above 0 should be refused with status 2 before any benchmark runs. Without the option, output and exit status stay as they are.

The program ends with a ratio table, and for each row `print_ratios` divides the ICU time and the iconv time by velmora's time. The results go to `printf` and nowhere else. `print_ratios` returns `void`, and `main` ends with `return 0`, so the numbers that the benchmark exists to produce have no effect on how the process ends. Anyone who wants a lower bound has to read the table or parse its text.

A single row shows the need. Suppose velmora takes 10 time units, ICU takes 30 and iconv takes 12. The row prints 3.00x and 1.20x, and the process exits with 0. If I consider 1.5 the least acceptable ratio, the iconv figure is a failure that the present program cannot express. With `--min_ratio=1.5`, the same times still print the same row. After the table comes a line that ends in `/iconv 1.200000x`, and the exit status is 1. With `--min_ratio=1.2`, the comparison is `ratio < min_ratio`, so a ratio that equals the bound passes.

I want the check inside `print_ratios`, because the row loop already has both peer times and velmora's time at hand. A separate checking pass would have to walk the same directions, pages and texts and build the same keys again, and the two walks could drift apart. The method therefore takes the bound and returns a `bool`, which `main` turns into the exit status. Slow comparisons are collected in a vector and printed after the loops, so the table keeps its shape.

The bound applies to ICU and iconv only. The memcpy column is a different kind of figure: the header comment calls memcpy the limit, and the table shows velmora as a percentage of it. One number cannot sensibly serve both as a multiple of a converter's speed and as a share of a plain copy's speed. Someone who asks for at least 1.5 times the peers does not expect to beat memcpy by the same factor.

A peer that has not run needs care. A `--benchmark_filter` can leave out iconv, and its time then probably comes back as 0, which makes the ratio 0. Treating that as a slow result would fail the run for a benchmark that nobody asked for, so a ratio of 0 is skipped. If every comparison is skipped, though, a mistyped filter would look like a pass. For that reason I count the comparisons made, and when a bound is given and the count is zero, the program says so and exits with 1. Without a bound, `print_ratios` returns true before either message, so the exit status remains 0.

The failure lines use `std::to_string`, which gives six decimals, while the table gives two. A ratio of 1.496 appears in the table as 1.50x and would look acceptable beside a bound of 1.5. The failure line shows 1.496000x, which explains the exit status.

The option is read straight after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. Reading it there means that a bad value stops the program before the runs, which can take a while. `strtod` must consume the whole value, so `1.5x` and an empty value are refused. The test is written as `!(min_ratio > 0)`, so that `nan` is refused along with 0 and negative numbers. The status for a bad value is 2, so a script can tell a mistake in the command line from a slow converter. `strtod` needs `<cstdlib>`, and the comment at the top of the file has to describe the option.

Timings vary between runs, so a check should avoid bounds close to the real ratios. A very small bound such as 0.000001 should exit with 0, and a huge one such as 1000000 should exit with 1 and name the comparisons. A filter that matches nothing, together with any valid bound, should exit with 1, and `--min_ratio=abc` should exit with 2 without running anything. In real use the option goes best with `--benchmark_repetitions`, because the fastest of several runs is less exposed to noise than a single one.

@@ -2,13 +2,16 @@
 // of ASCII, Latin-1, Chinese and mixed text, beside ICU's converters and UTF-8
 // routines, glibc's iconv, and memcpy of the source bytes as the limit. After
 // the runs a table gives velmora's speed as a ratio to each peer (run with
-// --benchmark_repetitions=N to take the fastest of N runs of each).
+// --benchmark_repetitions=N to take the fastest of N runs of each). With
+// --min_ratio=R the exit status is 1 if velmora runs at less than R times the
+// speed of ICU or iconv in any row, or if there was nothing to compare.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -243,7 +246,12 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void print_ratios() const {
+    // Prints the table and then, if min_ratio is not 0, each comparison with ICU or iconv whose
+    // ratio is below it. Returns false if there is such a comparison, or if a bound was given and
+    // no comparison could be made.
+    bool print_ratios(double min_ratio) const {
+        std::vector<std::string> slow;
+        int compared = 0;
         std::printf("\nvelmora speed as a multiple of each peer (higher is faster); last column: velmora as %% of "
                     "memcpy of the source bytes\n");
         std::printf("%-30s %10s %10s %12s\n", "conversion", "vs ICU", "vs iconv", "% of memcpy");
@@ -268,9 +276,21 @@
                                  page.name + " " + text.name)
                                     .c_str(),
                                 time("icu") / ours, time("iconv") / ours, 100 * time("memcpy") / ours);
+                    // memcpy is the limit, not a rival, so the bound does not apply to it.
+                    for (const char* peer : {"icu", "iconv"}) {
+                        const double ratio = time(peer) / ours;
+                        if (ratio == 0) continue;  // the peer did not run
+                        ++compared;
+                        // Six decimals, since 1.496 looks like 1.50 in the table.
+                        if (ratio < min_ratio) slow.push_back(key + peer + " " + std::to_string(ratio) + "x");
+                    }
                 }
             }
         }
+        if (min_ratio == 0) return true;
+        if (compared == 0) std::printf("--min_ratio: no ICU or iconv run to compare with\n");
+        for (const std::string& line : slow) std::printf("below --min_ratio=%g: %s\n", min_ratio, line.c_str());
+        return compared > 0 && slow.empty();
     }
 };
 
@@ -301,9 +321,23 @@
         }
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; this one is ours.
+    const char* const flag = "--min_ratio=";
+    double min_ratio = 0;  // 0: no bound
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, std::strlen(flag)) != 0) continue;
+        const char* value = argv[i] + std::strlen(flag);
+        char* end = nullptr;
+        min_ratio = std::strtod(value, &end);
+        // Written so that NaN is refused too.
+        if (end == value || *end != '\0' || !(min_ratio > 0)) {
+            std::fprintf(stderr, "--min_ratio needs a number above 0, not \"%s\"\n", value);
+            return 2;
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.print_ratios();
+    const bool fast_enough = reporter.print_ratios(min_ratio);
     benchmark::Shutdown();
-    return 0;
-}
+    return fast_enough ? 0 : 1;
+}
